When a flux boundary does not carry its specified discharge, the warning gives only the boundary's id and the two totals. A user cannot tell whether part of the boundary passes no water, or whether some faces send water the opposite way and cancel the rest. These cases call for different corrections to the boundary string or the bed.

The warning should also say how many of the boundary's faces carry no flow. For a nonzero specified discharge, it should say how many flow against it and how much they pass. A count of zero needs no line. Which boundaries pass the check must not change.

check_flux_boundary forms the computed inflow by subtracting flux at each boundary face, then compares it with the specified discharge at a relative tolerance of 0.001. On a failure it calls DIAG_WARNING with the id, the specified flux and the calculated flux. Every face has been read by then, but only the sum survives. A shortfall because half the faces are shut therefore produces the same kind of message as a shortfall because one end of the string recirculates.

Take a specified discharge of 10 m^3/s over two faces with flux values of -6 and 0. The computed inflow is 6, the difference of 4 exceeds the allowed 0.01, and the present warning shows 10 and 6. With flux values of -12 and 5 the computed inflow is 7, and the present warning shows 10 and 7. Nothing in either message says that the first boundary has a face without flow, while the second has a face letting water out. In the new form the first warning ends with "Faces Without Flow: 1 of 2". The second ends with "Faces Against It: 1 of 2" followed by -5 m^3/s.

I take both counts from flux alone. The wetting flags would be the other natural source, since a boundary face beside a dry cell probably carries nothing. However, a flag says something about the cell and not about what the face passed, and a wet cell's face can also have zero flux. Reading flux also means that the function depends on no array beyond the ones it already uses, which matters for tests that call it directly with a pair of cells.

The sign needs care. The computed inflow is minus the sum of flux, so a face's inflow is minus its flux, and a specified discharge may be negative where the boundary takes water out. A face flows against the discharge when its inflow and the specified value have strictly opposite signs. For a specified -10 and flux values of 12 and -5, the second face is the contrary one and its reported flow is +5, in the same inflow-positive convention as the two totals. A specified discharge of 0 has no direction, so no face counts as contrary there, although faces without flow are still counted.

The counting goes into a small helper in the unnamed namespace, and it runs only once the check has failed. I could fold it into the summing loop, but VELFACE_ETA calls the check for each flux boundary, and a boundary that passes has no use for the counts. Leaving the loop and the comparison as they are also keeps the float summation order, so the verdict stays exactly what it is today.

Each new text is an optional string that is filled only when its count is above zero. DIAG_WARNING already accepts optional lines and writes nothing for one that is absent, so a boundary whose faces all flow the right way but carry too little keeps its present message. The counts go through std::to_string because an integer in free_line takes a field of 12 columns, which would spread "1 of 2" across the line. The contrary flow stays a float in free_line, so it reads like the two fluxes above it.

The signature and the return value stay as they are, so VELFACE_ETA, which ignores the result, and the tests that compare it need no change. The comment above the loop in VELFACE_ETA should mention the extra information. The declaration's comment promises a warning with both discharges, which remains true. The std::optional strings need their standard header.

A test should capture the warning for the two 10 m^3/s examples and for the negative discharge, and look for the count and the sign of the contrary flow. It should also cover a specified 0 with flux values of -2 and 0, where only the line for faces without flow may appear. One more case, with flux values of -4 and -4 against 10, should show that neither line is written. The returned value should be false in all five cases.

@@ -2,6 +2,7 @@
 // the closing update of every flow step (VELFACE_ETA).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "BND_DATA.h"
@@ -21,6 +22,31 @@
 using namespace FLOW_DATA;
 
 constexpr float dry_level = -999.0f;
+
+// The faces of a flux boundary that fail to bring its discharge: those that
+// carry nothing, and those that pass water against the specified direction,
+// with the sum of what they pass (m^3/s, inflow positive).
+struct flux_bnd_faces {
+  int idle = 0;
+  int against = 0;
+  float against_flow = 0.0f;
+};
+
+// A specified discharge of 0 has no direction: no face is against it.
+flux_bnd_faces count_flux_bnd_faces(float specified, int n, const qel::Array1<int>& cells,
+                                    const qel::Array1<int>& faces) {
+  flux_bnd_faces count;
+  for (int j = 1; j <= n; ++j) {
+    const float inflow = -flux(faces(j), cells(j));
+    if (inflow == 0.0f) {
+      ++count.idle;
+    } else if ((specified > 0.0f && inflow < 0.0f) || (specified < 0.0f && inflow > 0.0f)) {
+      ++count.against;
+      count.against_flow += inflow;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -79,7 +105,9 @@
     for (int k = 1; k <= ncface(i); ++k) diffk(k, i) = visk(k, i);
   }
   qel::flow::warn_cells_below_beds();
-  // Each flux boundary must carry the discharge it was given.
+  // Each flux boundary must carry the discharge it was given; the warning of
+  // one that does not also counts its faces without flow and those that pass
+  // water against that discharge.
   for (int r = 1; r <= BND_DATA::n_flux_bnd; ++r) {
     const flux_bnd_rec& rec = BND_DATA::flux_bnd(r);
     qel::flow::check_flux_boundary(rec.id, rec.qcur, rec.nbcells, rec.cells, rec.faces);
@@ -103,9 +131,16 @@
   // passes only a computed one of 0.
   if (!(std::fabs(computed - specified) > 0.001f * std::fabs(specified))) return true;
   using qel::text::free_line;
+  // What the faces show of the cause; a count of 0 writes no line.
+  const flux_bnd_faces count = count_flux_bnd_faces(specified, n, cells, faces);
+  const auto of_all = [n](int m) { return std::to_string(m) + " of " + std::to_string(n); };
+  std::optional<std::string> idle, against;
+  if (count.idle > 0) idle = free_line({"  Faces Without Flow: ", of_all(count.idle)});
+  if (count.against > 0)
+    against = free_line({"  Faces Against It: ", of_all(count.against), ", ", count.against_flow, " m^3/s"});
   DIAG_WARNING("Problem distributing flow at flux boundary ", free_line({"  Flux Boundary:   ", id}),
                free_line({"  Specified Flux:  ", specified, " m^3/s"}),
-               free_line({"  Calculated Flux: ", computed, " m^3/s"}));
+               free_line({"  Calculated Flux: ", computed, " m^3/s"}), idle, against);
   return false;
 }
 
